In grouped tables, the second entry of an x/y pair is printed only when its first entry is there. If a record holds only the second one, its line is missing from the record table. The tolerance list likewise leaves out such a tolerance when no record holds its first. It also prints a second entry from its first's record even where that record, or every record, lacks it. Each half of a pair should be printed whenever it is held, using a record that holds it, and left out otherwise. Complete pairs must print as they do now. Without this, a reader misses tolerances that are really in the analysis.

The loop at the end of the record table walks the entries from first to end. Its first test is `if (!entries[e].present) continue;`, and only after that does it deal with pairs. From block 8 on in a grouped table, an entry for which `second_of_pair` is true is passed over, on the assumption that it was already printed directly after its first. That assumption fails when the first is absent, because the presence test has then left the iteration before the partner `e + n` is looked at.

Take 10 rows, with entry 83 absent from the record and entry 93 present. At 83 the loop continues because `present` is false. At 93 the block is 9, `second_of_pair(9)` is true, and the loop continues again. Entry 93 therefore gets no line at all, and nothing in the output says so. Since the `line` lambda probably also gathers the squares for the root sum square printed below, the closing figure would be too small as well.

The tolerance list has the same weakness at the level of all records. It computes `r = first_record(e)` and skips the entry when `r` is negative, so a second entry whose first is held by no record is lost in the same way. It also has a converse fault: `line(e + n, r)` runs without any check that record `r` holds the partner. If record 0 holds 83 but only record 2 holds 93, the list prints 93 from record 0. In derived mode the factor taken from that empty entry is probably meaningless, so the tolerance shown would be wrong. If no record holds 93, it still gets a line, although the comment in that very loop says that entries held by no record get none.

The cause in both places is that the presence of the first decides for the whole pair. The order of printing and the question of what is present are two separate matters, and the loops mix them. I want the walk to settle the order alone, and to let each table decide for each half whether it has something to print.

I therefore put the walk into one small template, `for_each_pair`, next to `second_of_pair` and `alone`. It calls a visitor with an entry and its partner, or with -1 when there is no partner. Entries outside grouped tables, and those in blocks below 8, arrive one by one with -1, as do the blocks that `alone` names. The bound `partner < tol_iq_blocks * n` stays the one used today, so the walk cannot step past the last block.

A smaller alternative is to reorder the conditions inside each loop. That would work, but the block arithmetic would remain in both loops, and the next change could easily bring the presence test back in front of the pair test. Dropping the pass-over when the first is absent is another possibility, but then a lone second entry would appear after all the rows of its first block, away from its place in the pair order. With the walk, entry 93 comes where 83 would have been, followed by 84 and its partner 94.

In the record table the visitor tests `entries[e].present` and `entries[partner].present` independently. For the example above, 83 prints nothing and 93 prints its line. When both are present the output is 83 followed by 93, exactly as now. When only the first is present, only the first prints, which is also the present result. The guard on `row_order` stays, so a caller's list is still printed in its own order without regrouping.

The tolerance list needs more care about which record is used. For a complete pair I keep the partner on the record of its first, because both lines rest on one record today and a switch could alter the value shown. Only when that record does not hold the partner, or when the first has no record, does the partner use `first_record(partner)`. So with 83 in record 0 and 93 only in record 2, the partner now reads record 2. With 93 held nowhere the result is -1 and no line appears.

Both functions then have no use for their local `n`, since the row count matters only inside the walk, so those declarations go too; otherwise they would probably raise an unused-variable warning. The summary table probably walks pairs in a loop of its own; whether it already visits both halves independently still has to be checked, and I leave it out of this change.

A test should use a grouped selector with 10 rows and cover three states of one pair: both present, only the first, and only the second. For the record table it should check that the lone second gets one line in its pair's position. For the tolerance list it should add a partner held only by a later record, with a factor different from the empty entry's, and a partner held by no record. A complete pair whose second also occurs in an earlier record should still show the value from its first's record.

@@ -77,6 +77,27 @@
 }
 bool alone(int b) { return b == 12 || b == 21 || b == 24; }
 
+// Walks the entries first .. end-1 in printing order. visit(e, partner) gets the second entry of
+// an x/y pair together with its first, and -1 as the partner of an entry printed alone. Whether
+// an entry is present is left to visit, because a pair may have only one of its halves.
+template <class Visit>
+void for_each_pair(int first, int end, bool grouped, Visit visit)
+{
+    const int n = rows_per_block();
+    for (int e = first; e < end; e++) {
+        const int b = e / n;
+        if (!grouped || b < 8) {
+            visit(e, -1);
+            continue;
+        }
+        // Passed over here, because it is visited together with its first.
+        if (second_of_pair(b)) continue;
+        // The partner has the same row in the next block; with 10 rows entry 83 goes with 93.
+        const int partner = e + n;
+        visit(e, !alone(b) && partner < tol_iq_blocks * n ? partner : -1);
+    }
+}
+
 // "% 7.3f" (or the width given) with the dash for an exact zero, recorded in the output ring.
 void print_change(double v, bool dash, bool wide = false)
 {
@@ -242,7 +263,6 @@
     // code need not name a block.
     if (a.row_order == 0 && tol_iq2_entry_range(a.code, &first, &end) != 0) return;
     const bool grouped = a.code >= tol_item::group_form;
-    const int n = rows_per_block();
     const int m = tol_iq_compensator_count;
     const bool dash = preference_flag(pref_print_zero) == 0;
     // A compensator of another configuration does not move in this record.
@@ -334,23 +354,15 @@
             print_newline();
         }
     };
-    // This loop and the next exclude each other through row_order, so a list is printed in its own
-    // order without regrouping into pairs.
+    // This loop and the walk after it exclude each other through row_order, so a list is printed
+    // in its own order without regrouping into pairs.
     for (int k = 0; a.row_order != 0 && a.list && k < a.count; k++) line(a.list[k]);
-    for (int e = first; e < end && a.row_order == 0; e++) {
-        if (!entries[e].present) continue;
-        const int b = e / n;
-        if (!grouped || b < 8) {
-            line(e);
-            continue;
-        }
-        // In a grouped table the second of a pair is passed over here, because it is printed
-        // directly after its first.
-        if (second_of_pair(b)) continue;
-        line(e);
-        // The partner has the same row in the next block, hence e + n; with 10 rows entry 83 is
-        // followed by 93.
-        if (!alone(b) && e + n < tol_iq_blocks * n && entries[e + n].present) line(e + n);
+    // Each half of a pair is printed when the record holds it, whether or not it holds the other.
+    if (a.row_order == 0) {
+        for_each_pair(first, end, grouped, [&](int e, int partner) {
+            if (entries[e].present) line(e);
+            if (partner >= 0 && entries[partner].present) line(partner);
+        });
     }
     print_blanks(11);
     print_message(msg_root_sum_square);
@@ -408,7 +420,6 @@
     int first = 0, end = 0;
     if (a.row_order == 0 && tol_iq2_entry_range(a.code, &first, &end) != 0) return;
     const bool grouped = a.code >= tol_item::group_form;
-    const int n = rows_per_block();
     const bool scaled = a.mode == 1 && !a.store;
     if (a.mode == 1) {
         print_message(msg_allowed_rise);
@@ -453,17 +464,17 @@
         for (int k = 0; a.list && k < a.count; k++) line(a.list[k], first_record(a.list[k]));
         return;
     }
-    for (int e = first; e < end; e++) {
+    for_each_pair(first, end, grouped, [&](int e, int partner) {
         const int r = first_record(e);
-        // Entries held by no record get no line.
-        if (r < 0) continue;
-        const int b = e / n;
-        if (grouped && b >= 8 && second_of_pair(b)) continue;
-        line(e, r);
-        // The partner is read from the same record r as its first, so both lines of a pair rest on
-        // one record.
-        if (grouped && b >= 8 && !alone(b) && e + n < tol_iq_blocks * n) line(e + n, r);
-    }
+        // Entries held by no record get no line; a missing first does not hide its partner.
+        if (r >= 0) line(e, r);
+        if (partner < 0) return;
+        // The partner is read from the record of its first where that record holds it, so both
+        // lines of a pair rest on one record; otherwise from the first record that does hold it.
+        const bool shared = r >= 0 && tol_iq2_records[r][partner].present;
+        const int partner_record = shared ? r : first_record(partner);
+        if (partner_record >= 0) line(partner, partner_record);
+    });
 }
 
 namespace {
